Track queries on an opened CD only work if the caller asks for the number of tracks first. On a disc whose first track is not number 1, asking for a track's type or start before that silently answers for the wrong track. The ICdAudioDisc interface mentions no such order. Track numbers outside 1..count can also succeed with the position of some other track or of the lead-out. Track queries should give right answers in any order. A track that the disc does not have, or a disc that does not tell its numbering, should give the query's usual error code.

The program counts tracks from 1, while a disc may give its first track another number. CCdioDisc bridges the two in Number, which computes m_first + track - 1 and casts the result to track_t. The member m_first starts at 1, and the line that sets it to the disc's real value is in NumberOfTracks. IsAudioTrack and TrackStart both go through Number, so they depend on a side effect of a different query.

The comment at the top of the file admits this: NumberOfTracks has to come before the other track queries. The interface does not say so. ICdAudioDisc only promises that tracks are numbered 1..count and that each call returns kCdOk or an error code. Someone who writes a new caller from the interface has no warning, and the failure is silent on most discs, because most discs start at track 1 and the default of m_first happens to be right.

Take a disc whose first track is 3 and which has 10 tracks. If TrackStart(3) is the first query, Number returns 1 + 3 - 1 = 3, which is the disc's own number for the program's track 1. The call returns kCdOk with the start of the wrong track. After NumberOfTracks, the same call asks for 3 + 3 - 1 = 5, which is right. So the same question has two answers, depending on what was asked before. With the numbering read on demand, TrackStart(3) asks for track 5 in both cases.

The second weakness sits in the cast. Number accepts any int, and track_t is an unsigned 8-bit type in libcdio. On a disc that starts at 1, track 257 becomes 1, so TrackStart(257) returns kCdOk with the start of track 1. Track 170 becomes 170, which is the value of CDIO_CDROM_LEADOUT_TRACK, so that call can return the lead-out as if it were a track. Both problems come from the same gap: the conversion knows neither the disc's numbering for certain nor the number of its tracks.

I therefore want one small type, CTrackNumbering, that holds the first number and the count together and does the conversion. Its Read function asks libcdio for both values and returns an empty std::optional if either is CDIO_INVALID_TRACK, which is the same condition that NumberOfTracks tests now. Its OnDisc function returns nothing for a track below 1 or above the count, and otherwise computes the same sum as before. An object of this type always has real values, so there is no default first track that could be mistaken for a known one.

The question is when to read it. Reading in the constructor of CCdioDisc would be the shortest way, but then a drive that cannot answer at that moment would leave the object without a numbering for good. Today a second call of NumberOfTracks asks libcdio again after a failure, and I want to keep that. So the disc reads the numbering at the first query that needs it, in LearnNumbering, and stores it only when the read succeeds. After a failed read m_numbering stays empty, and the next query tries again.

Another way would be to state the order in the interface and leave the code as it is. That moves the burden to every caller and still leaves the out-of-range numbers. Returning an error from IsAudioTrack and TrackStart until NumberOfTracks has run would at least be loud, but it would refuse a question that the disc can answer. Neither is better than removing the dependency.

The error codes stay within the existing set. When Number has no result, IsAudioTrack returns kCdNoTrackType and TrackStart returns kCdNoTrackStart, the same codes they already use when libcdio itself fails. NumberOfTracks still returns kCdNoTrackCount when the numbering cannot be read. On each of these paths the output argument is left untouched, as it is on the present error paths.

One difference goes beyond order and range. If the disc does not report its numbering, IsAudioTrack and TrackStart currently go ahead with the default of 1 and may get an answer. In future they return their error. I think that is right, because the answer would rest on a guess about the first track. CAudioToc, which the command-line code builds on CdAudioDevice(), probably asks for the count first and gives up when that fails, so it should not notice; that still has to be checked.

A count of 0 needs some care. It is not CDIO_INVALID_TRACK, so NumberOfTracks returns kCdOk with a count of 0 today, and it continues to do so. This is why I keep the numbering in an std::optional instead of treating a zero count as not yet read. On such a disc OnDisc rejects every track, since no number is both at least 1 and at most 0. Once the values are known, repeated calls of NumberOfTracks return the stored count, which fits an object that stands for one opened disc.

Two comments have to follow the code. The one at the top must no longer demand an order, and the worked example with first track 3 belongs beside the sum in OnDisc. I also want a comment on the range check that gives 257 and 170 as examples, because the reason for the check is not obvious from the comparison alone. The file needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should open an image through CdAudioDevice() and query TrackStart and IsAudioTrack before NumberOfTracks, then again after it, and expect equal results. An image whose first track is not 1 makes that test meaningful, provided that libcdio accepts such an image, which I still have to check. Further cases should cover the edges: tracks 1 and count succeed, while 0, count + 1, 170 and 257 give kCdNoTrackStart from TrackStart and kCdNoTrackType from IsAudioTrack.

@@ -1,10 +1,12 @@
 /*
  * Reads a disc's track list through libcdio. Open turns the drive text into a device or image
  * path, opens it and gives the handle to a CCdioDisc, which answers the questions about tracks
- * until it is destroyed. NumberOfTracks has to come before the other track queries, because it
- * also learns the number of the disc's first track, on which they depend.
+ * until it is destroyed. The queries may come in any order: the first one that depends on how the
+ * disc numbers its tracks reads that numbering, and the later ones use it again.
  */
 #include "CdioAudioDevice.h"
+
+#include <optional>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -36,6 +38,37 @@
 
 CMsf MsfOfLba(lba_t lba) { return CMsf::FromFrames(lba); }
 
+// How a disc numbers its tracks. The program counts tracks from 1; a disc may number its first track
+// otherwise, and the tracks after it count up from there.
+class CTrackNumbering {
+public:
+    // Asks the disc for the number of its first track and for its track count; nothing when it does
+    // not tell both.
+    static std::optional<CTrackNumbering> Read(CdIo_t* cdio) {
+        const track_t first = cdio_get_first_track_num(cdio);
+        const track_t tracks = cdio_get_num_tracks(cdio);
+        if (first == CDIO_INVALID_TRACK || tracks == CDIO_INVALID_TRACK) return std::nullopt;
+        return CTrackNumbering(first, tracks);
+    }
+
+    int Count() const { return m_count; }
+
+    // The disc's own number of the program's track; nothing for a track outside 1..Count(). Without
+    // the check, the cast to track_t would turn 257 into track 1, and 170 is the number that libcdio
+    // gives to the lead-out.
+    std::optional<track_t> OnDisc(int track) const {
+        if (track < 1 || track > m_count) return std::nullopt;
+        // On a disc whose first track is 3, the program's track 2 is 3 + 2 - 1 = 4.
+        return static_cast<track_t>(m_first + track - 1);
+    }
+
+private:
+    CTrackNumbering(track_t first, track_t count) : m_first(first), m_count(count) {}
+
+    int m_first;
+    int m_count;
+};
+
 class CCdioDisc : public ICdAudioDisc {
 public:
     // Takes ownership of an open handle, which the destructor frees; copying is deleted so that it
@@ -46,18 +79,15 @@
     CCdioDisc& operator=(const CCdioDisc&) = delete;
 
     int NumberOfTracks(int& count) override {
-        const track_t first = cdio_get_first_track_num(m_cdio);
-        const track_t tracks = cdio_get_num_tracks(m_cdio);
-        if (first == CDIO_INVALID_TRACK || tracks == CDIO_INVALID_TRACK) return kCdNoTrackCount;
-        // Remembered for Number: on a disc whose first track is 3, the program's track 2 is 3 + 2
-        // - 1 = 4.
-        m_first = first;
-        count = tracks;
+        if (!LearnNumbering()) return kCdNoTrackCount;
+        count = m_numbering->Count();
         return kCdOk;
     }
 
     int IsAudioTrack(int track, bool& audio) override {
-        const track_format_t format = cdio_get_track_format(m_cdio, Number(track));
+        const std::optional<track_t> number = Number(track);
+        if (!number) return kCdNoTrackType;
+        const track_format_t format = cdio_get_track_format(m_cdio, *number);
         if (format == TRACK_FORMAT_ERROR) return kCdNoTrackType;
         audio = format == TRACK_FORMAT_AUDIO;
         return kCdOk;
@@ -65,7 +95,9 @@
 
     // cdio_get_track_lba already counts the 150 frames of the lead-in.
     int TrackStart(int track, CMsf& start) override {
-        const lba_t lba = cdio_get_track_lba(m_cdio, Number(track));
+        const std::optional<track_t> number = Number(track);
+        if (!number) return kCdNoTrackStart;
+        const lba_t lba = cdio_get_track_lba(m_cdio, *number);
         if (lba == CDIO_INVALID_LBA) return kCdNoTrackStart;
         start = MsfOfLba(lba);
         return kCdOk;
@@ -80,11 +112,22 @@
     }
 
 private:
-    // The program counts tracks from 1; a disc may number its first track otherwise.
-    track_t Number(int track) const { return static_cast<track_t>(m_first + track - 1); }
+    // Reads the numbering at the first query that needs it, so that no query depends on another one
+    // having come before. A failed read is not remembered: the next query asks the disc again.
+    bool LearnNumbering() {
+        if (!m_numbering) m_numbering = CTrackNumbering::Read(m_cdio);
+        return m_numbering.has_value();
+    }
+
+    // The disc's own number of the program's track; nothing when the disc does not tell its
+    // numbering or has no such track.
+    std::optional<track_t> Number(int track) {
+        if (!LearnNumbering()) return std::nullopt;
+        return m_numbering->OnDisc(track);
+    }
 
     CdIo_t* m_cdio;
-    int m_first = 1;
+    std::optional<CTrackNumbering> m_numbering;  // empty until a read succeeds
 };
 
 }  // namespace
